The picture test works out the expected pixel size in a long nested expression inside its drawing loop, even for the "ctab" pictures whose size it never checks. The size rule should be readable on its own, with every size check staying as strict as today.

The loop that draws each picture also decides how large it should be. The initialiser of `expected` chains three prefix or suffix tests and two exact name comparisons with `||`, then uses the result as the condition of a `?:` that yields 32 or 16. The reader has to know that `||` binds tighter than `?:` to see that any one of the five tests selects 32. The value is also computed before the `ctab` test, so it exists for names whose size is never compared.

I move the rule into a small function beside the other helper of the test, called `expectedSize`. It names the condition `large`, picks the side from it and returns a `wxSize`, because both dimensions are always the same number and the assertion needs a `wxSize` anyway. The loop then only draws, checks and stores. Splitting the expression inside the loop would make it easier to read, but the rule would still sit between the drawing and the check. I leave the `ctab` exemption at the assertion: it says whether a size is checked, not which size is right, and putting it in the function would need an optional result for one caller.

The five conditions must carry over exactly. A name such as `close_big` gives 32 by 32 under the present lines and under the new ones, `prefs_sound` does too, and `close` gives 16 by 16 both ways. A name like `ctab_left` gives `expected` the value 16 today, which nothing reads; with the new lines the function is not called for it. The exact comparisons stay exact, so a longer name that merely begins with one of those two words still gets 16 unless another condition matches.

The assertion still compares `bitmap.GetSize()` with the full size and still prints the picture's name on failure. No new test is needed, since this loop already runs the rule over the pictures it draws.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The size a picture is to be drawn at, told by its name: 32 pixels a side for the large
+// ones, 16 for the others. The "ctab" pictures are not held to it.
+wxSize expectedSize(const std::string& name) {
+    const bool large = name.ends_with("_big") || name.starts_with("prefs_") || name.starts_with("settings_") ||
+                       name == "altrix" || name == "eve";
+    const int side = large ? 32 : 16;
+    return wxSize(side, side);
+}
+
 TEST_F(Pictograms, EveryInterfacePictureIsDrawnAndNoTwoLookAlike) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(ALTRIX_BINARY_DIR) / "imgs" / "gui"))
@@ -50,12 +59,8 @@
     for (const auto& name : names) {
         wxBitmap bitmap = BitmapLoader::getBitmap(name, "gui");
         ASSERT_TRUE(bitmap.IsOk()) << name;
-        const int expected = name.ends_with("_big") || name.starts_with("prefs_") || name.starts_with("settings_") ||
-                                     name == "altrix" || name == "eve"
-                                 ? 32
-                                 : 16;
         if (!name.starts_with("ctab")) {
-            EXPECT_EQ(bitmap.GetSize(), wxSize(expected, expected)) << name;
+            EXPECT_EQ(bitmap.GetSize(), expectedSize(name)) << name;
         }
         drawn[name] = bitmap;
     }
